The two signing paths of the signsis stand-in both work on raw argument positions, and each one decides for itself whether the key is encrypted, which passphrase opens it and whether a passphrase was passed. A reader has to remember what every index means and check that both paths follow the same rules. Rewrite this part so that the command line and the key's passphrase requirement are interpreted in one place and both paths work with named values. Messages, exit codes, the order of file checks, prompting and the signed output must stay exactly as they are.

signLinux and signWindows both take the raw args vector and the text of the key file. They use args[1] for the input, args[2] for the output, args[3] for the certificate, args[4] for the key and args[5] for the passphrase. At most a comment gives these meanings where the indices are used, so the code only reads well with the command line in mind.

The file checks show the problem best. The Linux path loops over size_t(3), size_t(4), size_t(1), and the Windows path loops over size_t(1), size_t(3), size_t(4). The difference in order is deliberate, because it decides which missing file gets reported, but as bare numbers it looks like a possible slip. With names, the Linux order reads certificate, key, input, and the Windows order reads input, certificate, key.

The rule for encrypted keys is also written twice. Both functions test keyText.rfind("ENCRYPTED:", 0) == 0, and both then call substr(10), where 10 is the length of that prefix. If the prefix changed, two tests and two numbers would have to change together. The question whether a passphrase was passed is put as args.size() == 6 in one function and as args.size() == 5 in the other. These agree only because signsis rejects every other argument count first.

My solution is a small struct, Request, which holds the four paths by name and two optional passphrases. parseRequest fills it from the arguments and the key file, and both signing functions take a const reference to it. The prefix then stands in one place, and its length comes from marker.size() instead of a literal.

The two passphrases have to be std::optional and not plain strings, because an empty string is a real value for both. A user can pass an empty sixth argument, and the Linux path treats that as given: it does not prompt, and it reports "empty password" if the key wants something else. Likewise, a key file that holds just "ENCRYPTED:" is encrypted with an empty passphrase, which is not the same as an unencrypted key. With optionals, givenPassphrase and keyPassphrase keep both distinctions. The header already uses an inline constexpr variable, so the program is built as C++17 or later and std::optional is available.

The same care applies to the search for a missing file. A helper that returned an empty string for "all files exist" would go wrong when one of the path arguments is itself empty. Today such an argument goes to isFile like any other, and if isFile rejects it, the run ends with a message that has an empty name in it. So firstMissing returns a pointer to the offending path, or nullptr when all of them exist, and an empty path can still be reported. The pointers refer to members of the request, which lives in signsis until the signing function returns.

I considered merging signLinux and signWindows into one function with a table of texts and exit codes. I decided against it because the two differ in more than wording. The Linux path writes to standard error and returns 0 for a missing file, while the Windows path writes to standard output and returns 1. The Linux path may also ask on the terminal, which the Windows path never does. A merged function would be full of branches on the platform, and each real tool's behaviour would be harder to follow. Only the interpretation of the input and the last step belong together.

That last step is the same in both functions: finish is called with code 0, the output path, and the input's bytes followed by "SIGNED". I move it into writeSigned, so that the form of a signed file is defined once. The Windows path still prints its "Signing" line first and then calls it.

Take a run with -s in.sis out.sisx cert.pem key.pem pw, where all the files exist and key.pem holds "ENCRYPTED:pw". On the present Linux path, args.size() is 6, so given is true and passphrase becomes "pw". keyText.substr(10) is also "pw", so finish receives out.sisx and the bytes of in.sis plus "SIGNED". With the rewrite, givenPassphrase holds "pw" and keyPassphrase holds "pw", the comparison finds them equal, and writeSigned passes the same arguments to finish.

Now take the same key without the final argument. On the present Windows path, args.size() is 5, so it prints the "bad password read" line and returns 1. With the rewrite, givenPassphrase is unset while keyPassphrase holds "pw", and the same line and code follow. On the Linux path, the unset givenPassphrase leads to askOnTerminal, just as given being false does now. The branch for a missing terminal stays as it is.

The point at which the key is read matters a little. Today signsis reads it before either path checks that the files exist, and an unreadable key simply counts as one that needs no passphrase. parseRequest reads it at the same point, before firstMissing runs. A missing key file therefore leaves keyPassphrase unset, and the file check then reports the missing path as it does now. I keep that order instead of reading lazily, because lazy reading would put the interpretation of the key back into both paths.

parseRequest indexes up to args[4] without checking and relies on the size test in signsis, which lets only five or six arguments through. I say so in its comment, since the precondition is now separate from the test that guarantees it. The usage check stays first, so a malformed command line never gets as far as parsing. The declaration of signsis in the shared header does not change either, so its callers are unaffected.

Some comments have to move with the code. The explanation of the "ENCRYPTED:" prefix belongs beside the single place that now interprets it, and the Windows remark about having only five arguments should speak of a missing passphrase argument instead. The comment above signsis says that the key is read there, so it should now say that parseRequest does the reading.

Since this is a rewrite without a change in behaviour, a test should pin down the cases where the two representations could drift apart. For both tool variants, these are a correct passphrase, a wrong one, an explicitly empty one and none at all, each against an encrypted key, plus an unencrypted key that comes with an unneeded passphrase. A run with several files missing should name the certificate first on the Linux path and the input first on the Windows path. A key that holds only "ENCRYPTED:" is worth a case too, because it shows that an empty required passphrase is not mistaken for no requirement.

@@ -2,11 +2,53 @@
 #include "tool_double.h"
 
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace double_tool {
 
 namespace {
+
+// The arguments after "-s" by name, and what the key file says about its passphrase.
+struct Request {
+    std::string input;
+    std::string output;
+    std::string certificate;
+    std::string key;
+    // The passphrase argument. An empty one still counts as given.
+    std::optional<std::string> givenPassphrase;
+    // What opens the key; unset when the key needs no passphrase.
+    std::optional<std::string> keyPassphrase;
+};
+
+// Expects the five or six arguments that signsis lets through.
+Request parseRequest(const std::vector<std::string>& args) {
+    Request request{args[1], args[2], args[3], args[4], std::nullopt, std::nullopt};
+    if (args.size() == 6)
+        request.givenPassphrase = args[5];
+    // A key whose text starts with the marker needs the passphrase that follows it. For example,
+    // "ENCRYPTED:pw" needs "pw". Any other key, including a missing one read as empty, needs none.
+    const std::string marker = "ENCRYPTED:";
+    const std::string keyText = readFile(request.key);
+    if (keyText.rfind(marker, 0) == 0)
+        request.keyPassphrase = keyText.substr(marker.size());
+    return request;
+}
+
+// The first path, in the order given, that is not a file; null when all of them are.
+const std::string* firstMissing(std::initializer_list<const std::string*> paths) {
+    for (const std::string* path : paths) {
+        if (!isFile(*path))
+            return path;
+    }
+    return nullptr;
+}
+
+// The signed file is the input's bytes followed by "SIGNED".
+int writeSigned(const Request& request) {
+    return finish(0, request.output, readFile(request.input) + "SIGNED");
+}
 
 // What OpenSSL 3 prints when the key cannot be decrypted; the reason on the PKCS12 lines is
 // "empty password" or "maybe wrong password".
@@ -65,74 +107,68 @@
 
 // Checks certificate, key and input in that order. The first missing one is named on standard
 // error and ends the run with code 0 and no output file.
-int signLinux(const std::vector<std::string>& args, const std::string& keyText) {
-    for (size_t i : {size_t(3), size_t(4), size_t(1)}) {
-        if (!isFile(args[i])) {
-            err(args[i] + ": No such file or directory\n");
-            return 0; // and nothing written, as the real one does
-        }
+int signLinux(const Request& request) {
+    const std::string* missing =
+        firstMissing({&request.certificate, &request.key, &request.input});
+    if (missing) {
+        err(*missing + ": No such file or directory\n");
+        return 0; // and nothing written, as the real one does
     }
-    // A key whose text starts with "ENCRYPTED:" needs the passphrase that follows those 10
-    // characters. For example, "ENCRYPTED:pw" needs "pw". Any other key, including a missing one
-    // read as empty, needs none.
-    if (keyText.rfind("ENCRYPTED:", 0) == 0) {
+    if (request.keyPassphrase) {
         std::string passphrase;
-        // A sixth argument is the passphrase. Without it the passphrase is asked for on the
-        // terminal.
-        bool given = args.size() == 6;
-        if (given) {
-            passphrase = args[5];
+        // Without a passphrase argument the passphrase is asked for on the terminal.
+        if (request.givenPassphrase) {
+            passphrase = *request.givenPassphrase;
         } else if (!askOnTerminal(passphrase)) {
             // Without a terminal the prompt goes to standard error, followed at once by the
             // failure text.
             err("Enter private key password: " + openSslKeyFailure("empty password"));
             return 1;
         }
-        if (passphrase != keyText.substr(10)) {
+        if (passphrase != *request.keyPassphrase) {
             // The reason depends only on the answer: an empty answer, typed or given, reports
             // "empty password", and anything else reports "maybe wrong password".
             err(openSslKeyFailure(passphrase.empty() ? "empty password" : "maybe wrong password"));
             return 1;
         }
     }
-    // The signed file is the input's bytes followed by "SIGNED".
-    return finish(0, args[2], readFile(args[1]) + "SIGNED");
+    return writeSigned(request);
 }
 
 // Checks input, certificate and key in that order, and reports on standard output with code 1.
-int signWindows(const std::vector<std::string>& args, const std::string& keyText) {
-    for (size_t i : {size_t(1), size_t(3), size_t(4)}) {
-        if (!isFile(args[i])) {
-            out("file I/O fault, cannot open " + args[i] + "\n");
-            return 1;
-        }
+int signWindows(const Request& request) {
+    const std::string* missing =
+        firstMissing({&request.input, &request.certificate, &request.key});
+    if (missing) {
+        out("file I/O fault, cannot open " + *missing + "\n");
+        return 1;
     }
-    if (keyText.rfind("ENCRYPTED:", 0) == 0) {
-        // With only five arguments there is no passphrase, and this path never prompts for one.
-        if (args.size() == 5) {
+    if (request.keyPassphrase) {
+        // Without a passphrase argument the run fails; this path never prompts for one.
+        if (!request.givenPassphrase) {
             out("error:0906A068:PEM routines:PEM_do_header:bad password read\n");
             return 1;
         }
-        if (keyText.substr(10) != args[5]) {
+        if (*request.keyPassphrase != *request.givenPassphrase) {
             out("error:06065064:digital envelope routines:EVP_DecryptFinal_ex:bad decrypt\n");
             return 1;
         }
     }
-    out("Signing " + args[1] + "\n");
-    return finish(0, args[2], readFile(args[1]) + "SIGNED");
+    out("Signing " + request.input + "\n");
+    return writeSigned(request);
 }
 
 } // namespace
 
-// Accepts "-s" followed by four or five arguments. The key is read once here and shared by both
-// checks, and FAKE_TOOLS chooses which texts and exit codes are used.
+// Accepts "-s" followed by four or five arguments. parseRequest reads them and the key once for
+// both variants, and FAKE_TOOLS chooses which texts and exit codes are used.
 int signsis(const std::vector<std::string>& args) {
     if (args.size() < 5 || args.size() > 6 || args[0] != "-s") {
         out("Usage: signsis -s input.sis output.sisx certificate key [passphrase]\n");
         return 1;
     }
-    const std::string keyText = readFile(args[4]);
-    return linuxTools() ? signLinux(args, keyText) : signWindows(args, keyText);
+    const Request request = parseRequest(args);
+    return linuxTools() ? signLinux(request) : signWindows(request);
 }
 
 } // namespace double_tool
